The pool tests retain, release, retain again and then compare a few pointers, names and counts. That leaves longer use unchecked. Nothing confirms that the order, the clone numbering and the size still hold after several mixed steps, or what happens when an item's clone disappears while the item is in use, when a parent takes several idle clones with it, or when cloning fails while an item is idle. Please cover those cases, and have the pool fixture verify the whole visible state of the pool after each step that tests take through it.

The header comment describes the pool tests accurately: they retain, release and retain again, then compare pointers, clone names and the number of woken components. That pattern shows that one released item comes back. A pool is used for much longer than that, though, and mistakes in its bookkeeping tend to appear only after idle items, active items and new clones have been mixed several times.

The fixture's Retain helper is the natural place to improve this. Today its activator checks that the index counts up within a call and that each object is shown before the activator runs. It then collects the items and returns them. It has no opinion about which items should have arrived, so every test has to state that for itself, and a test that forgets a property leaves it unverified.

Releases are checked even less. The test of release order calls pool_.Release on first[2] and then on first[0], and goes straight to another Retain(3). If the first release hid the wrong object or left the item among the active ones, nothing would notice between those two calls.

I want the fixture to keep its own account of the pool: a queue of idle items with the oldest release at the front, a list of active items in the order they were handed out, and the number of clones made so far. Retain and a matching Release helper update this account and then compare the pool with it. Tests that already call Retain gain the comparison without changing, and the few direct releases of owned items move to the helper.

The alternative is to write more assertions into each test. For a sequence of seven steps that means a long list of expected pointers after every step, which is hard to read and easy to get wrong. A random sequence is also possible, but a failure in a fixed table is easier to follow, and I can work out its final result by hand.

Retain has to decide what each item should be. While the account still has idle items, the next item must be the one at the front. Once they run out, the item must be a new clone: its name carries the next number, its wrapper is not among the active ones, and its uses counter is 1 because the activator has just raised it from 0. I compare the wrapper only with items currently in use, not with every address ever seen, because memory freed with a dropped wrapper may be given to a new one.

The order of operations matters for destroyed clones. The pool drops an idle item whose clone is gone when it is next asked for items, and it frees the wrapper at that point. The account therefore has to remove such items before it calls pool_.Retain, since calling Item() on them afterwards would read freed memory. It does this only for a positive count, because a request for zero items leaves the pool untouched.

The comparison covers what the pool exposes: Actives() must equal the expected list, Count() must equal idle plus active, active objects must be shown and idle ones hidden, and Particle::awakened must equal the number of clones. An item whose clone is gone has no object to ask, so the visibility check skips it, but it still counts towards the total.

Take the release order test as an example. After Retain(3), releasing first[2] and then first[0] currently leads to no assertion until the next Retain. With the account, the first release must leave items 0 and 1 active, item 2 hidden and Count() at 3. The second must leave item 1 alone active, again with Count() at 3. The following Retain(3) must then give item 2, item 0 and a clone named "Particle(3)", which is the result that the test already expects.

The long sequence is a table of retain counts and positions to release. It reaches three items in use, then four, and finally six, and after every step Count() must equal the highest number in use so far. The last state is also written out as literal names, 3, 1, 2, 4, 5, 0. That matters because a mistake shared by the account and the pool would otherwise pass, whereas the literal list comes from following the table by hand.

The failed clone case needs one idle item. After Retain(2) and one release, I give the pool a template without the component and ask for three. The idle item should still arrive, and the log should say "handing out 1 of 3 items." The helper allows for this by expecting every requested item only when the pool holds the fixture's own particle_ template, and otherwise no more than the idle ones. With particle_ back in place, the next clone must be "Particle(2)", which shows that failed attempts use up no numbers.

Destroyed clones need two more tests. When an item in use loses its clone, the pool should keep counting it until its owner releases it, accept that release without an error, and drop it at the next request. When a parent object is destroyed, its two idle items should be replaced together by clones 3 and 4, while the third item, still in use, keeps its place at the front of Actives(). In both cases Count() ends at 3, so the exact names and order do most of the work in telling right from wrong.

The existing test of a destroyed idle clone calls Destroy and then steps one frame so that the destruction takes effect. Three tests now need that pair of calls, so I move it into a small helper that takes a GameObject and then runs the comparison. The test of a foreign item should keep calling pool_.Release directly, because the stranger must never enter the account, but it can run the comparison afterwards to confirm that the pool is unchanged.

The remaining needs are small. The account uses std::deque, std::min and std::max, so their headers belong in the include list, and the new checks use the Contains and Not matchers. The header comment should mention the account, since it changes what a reader can assume about a test that looks short. The seven-step loop should also carry a trace with the step number, because a failure reported inside a helper would not otherwise say which step led to it.

@@ -1,17 +1,21 @@
 /*
  * Checks an object pool and a collection ordered by measurement, using small test types and a live
  * engine fixture. The pool tests retain, release and retain again, then compare item pointers,
- * clone names and the number of woken components to tell reuse from cloning. The collection tests
- * hold integers whose measurement is looked up in a map owned by the fixture, so editing the map
- * after an insertion imitates an element that has moved since it was stored.
+ * clone names and the number of woken components to tell reuse from cloning. Their fixture also
+ * keeps its own account of the idle and active items, and compares the pool with it after each step
+ * taken through its helpers. The collection tests hold integers whose measurement is looked up in a
+ * map owned by the fixture, so editing the map after an insertion imitates an element that has
+ * moved since it was stored.
  */
 #include "foundation/pool/pool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <memory>
@@ -72,9 +76,11 @@
 namespace {
 
 using engine::GameObject;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Members are destroyed in reverse order, so pool_ goes before particle_, the template it refers
 // to.
@@ -97,8 +103,14 @@
     MainScene();
     return GameObject::Create("FX");
   }
-  // Retains `count` items and returns them in the order the activator saw them.
+  // Retains `count` items and returns them in the order the activator saw them, after checking
+  // them against expected_: idle items first, then clones that continue the numbering.
   std::vector<ParticleItem*> Retain(int32_t count) {
+    // The pool frees idle wrappers whose clone is gone, so they have to leave the account before
+    // it acts; afterwards they could not be asked.
+    if (count > 0)
+      std::erase_if(expected_.idle,
+                    [](const ParticleItem* item) { return item->Item() == nullptr; });
     std::vector<ParticleItem*> given;
     pool_.Retain(count, [&](ParticleItem& item, int32_t index) {
       // The size before the push is the number of items seen so far, so the index must count 0, 1,
@@ -108,13 +120,65 @@
       ++item.uses;
       given.push_back(&item);
     });
+
+    // Only the fixture's own template can be cloned; with another one the idle items are all
+    // there is.
+    const bool canClone = pool_.itemTemplate.Get() == &particle_;
+    const size_t wanted = static_cast<size_t>(std::max(count, 0));
+    EXPECT_EQ(given.size(), canClone ? wanted : std::min(wanted, expected_.idle.size()));
+    for (ParticleItem* item : given) {
+      if (!expected_.idle.empty()) {
+        EXPECT_EQ(item, expected_.idle.front()) << "the oldest released goes first";
+        expected_.idle.pop_front();
+      } else {
+        EXPECT_EQ(NameOf(item), "Particle(" + std::to_string(expected_.clones) + ")");
+        EXPECT_THAT(expected_.active, Not(Contains(item)));
+        EXPECT_EQ(item->uses, 1) << "a clone comes in a new wrapper";
+        ++expected_.clones;
+      }
+      expected_.active.push_back(item);
+    }
+    ExpectPoolMatches();
     return given;
+  }
+  void Release(ParticleItem* item) {
+    pool_.Release(*item);
+    std::erase(expected_.active, item);
+    expected_.idle.push_back(item);
+    ExpectPoolMatches();
+  }
+  // Destroys the object with its children and lets a frame pass, so that the destruction has taken
+  // effect. The pool is not told, so its lists must stay as they were.
+  void DestroyObject(GameObject& object) {
+    engine::Object::Destroy(&object);
+    StepFrames(1);
+    ExpectPoolMatches();
+  }
+  // Compares everything the pool shows of itself with expected_.
+  void ExpectPoolMatches() const {
+    EXPECT_THAT(pool_.Actives(), ElementsAreArray(expected_.active));
+    EXPECT_EQ(pool_.Count(),
+              static_cast<int32_t>(expected_.active.size() + expected_.idle.size()));
+    // An item whose clone was destroyed has no object left to be shown or hidden.
+    for (const ParticleItem* item : expected_.active)
+      if (item->Item()) EXPECT_TRUE(item->Item()->gameObject().activeSelf());
+    for (const ParticleItem* item : expected_.idle)
+      if (item->Item()) EXPECT_FALSE(item->Item()->gameObject().activeSelf());
+    EXPECT_EQ(Particle::awakened, expected_.clones);
   }
   static std::string NameOf(const ParticleItem* item) { return item->Item()->gameObject().name(); }
 
   engine::Template particle_;
   GameObject& fx_;
   ParticlesPool pool_;
+
+  // What pool_ should hold, kept up to date by the helpers above.
+  struct Expected {
+    std::deque<ParticleItem*> idle;     // the oldest release at the front
+    std::vector<ParticleItem*> active;  // in the order handed out
+    int32_t clones = 0;                 // made so far, so also the next clone's number
+  };
+  Expected expected_;
 };
 
 // Starts from an empty pool, so three requests need three clones, numbered from zero in the order
@@ -137,7 +201,7 @@
 TEST_F(PoolTest, ReleasedItemIsHiddenAndReusedWithoutCloning) {
   const std::vector<ParticleItem*> first = Retain(3);
   // Taking the middle item out checks that the remaining active items keep their order.
-  pool_.Release(*first[1]);
+  Release(first[1]);
   EXPECT_FALSE(first[1]->Item()->gameObject().activeSelf());
   EXPECT_THAT(pool_.Actives(), ElementsAre(first[0], first[2]));
 
@@ -157,8 +221,8 @@
 // request finds nothing idle, so it clones number 3, after 0, 1 and 2.
 TEST_F(PoolTest, OldestReleasedIsHandedOutFirstAndTheNextCloneContinuesTheNumbering) {
   const std::vector<ParticleItem*> first = Retain(3);
-  pool_.Release(*first[2]);
-  pool_.Release(*first[0]);
+  Release(first[2]);
+  Release(first[0]);
 
   const std::vector<ParticleItem*> again = Retain(3);
 
@@ -167,6 +231,37 @@
   EXPECT_EQ(again[1], first[0]);
   EXPECT_EQ(NameOf(again[2]), "Particle(3)");
   EXPECT_EQ(pool_.Count(), 4);
+}
+
+// Each step retains some items and then releases the active ones at the given positions, one after
+// the other. The helpers compare the pool with the fixture's account after every call.
+TEST_F(PoolTest, MixedUseKeepsTheOrderAndGrowsOnlyToTheMostInUse) {
+  struct Step {
+    int32_t retain;
+    std::vector<size_t> release;
+  };
+  const Step steps[] = {
+      {3, {1}}, {2, {3, 0}}, {1, {}}, {0, {2, 1, 0}}, {4, {}}, {2, {5, 0}}, {2, {}},
+  };
+  int32_t mostInUse = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    Retain(step.retain);
+    mostInUse = std::max(mostInUse, static_cast<int32_t>(pool_.Actives().size()));
+    for (size_t at : step.release) {
+      ASSERT_LT(at, pool_.Actives().size());
+      Release(pool_.Actives()[at]);
+    }
+    EXPECT_EQ(pool_.Count(), mostInUse);
+  }
+
+  // Worked out by hand from the table, so that the account itself is checked too.
+  std::vector<std::string> names;
+  for (const ParticleItem* item : pool_.Actives())
+    names.push_back(NameOf(item));
+  EXPECT_THAT(names, ElementsAre("Particle(3)", "Particle(1)", "Particle(2)", "Particle(4)",
+                                 "Particle(5)", "Particle(0)"));
+  EXPECT_EQ(pool_.Count(), 6);
 }
 
 TEST_F(PoolTest, NothingIsHandedOutForZeroOrWithoutTemplate) {
@@ -200,12 +295,29 @@
   EXPECT_EQ(pool_.Count(), 0);
 }
 
+TEST_F(PoolTest, FailedCloneStillHandsOutTheIdleItemAndUsesUpNoNumber) {
+  const std::vector<ParticleItem*> first = Retain(2);
+  Release(first[1]);
+  engine::Template bare("bare", nlohmann::json::parse(R"({"name": "Bare"})"));
+  pool_.itemTemplate = engine::Ref<engine::Template>(&bare);
+
+  EXPECT_THAT(Retain(3), ElementsAre(first[1]));
+
+  EXPECT_TRUE(log_.Has(engine::LogLevel::Error,
+                       "Pool 'Particles' could not clone its template; handing out 1 of 3 items."));
+
+  // With a template that works again, the numbering goes on where it stopped.
+  pool_.itemTemplate = engine::Ref<engine::Template>(&particle_);
+  const std::vector<ParticleItem*> again = Retain(1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(NameOf(again[0]), "Particle(2)");
+}
+
 TEST_F(PoolTest, IdleItemWhoseCloneWasDestroyedIsReplaced) {
   const std::vector<ParticleItem*> first = Retain(2);
-  pool_.Release(*first[0]);
-  engine::Object::Destroy(&first[0]->Item()->gameObject());
-  // Lets the destruction take effect, leaving the pool with an idle entry whose clone is gone.
-  StepFrames(1);
+  Release(first[0]);
+  // Leaves the pool with an idle entry whose clone is gone.
+  DestroyObject(first[0]->Item()->gameObject());
 
   const std::vector<ParticleItem*> again = Retain(1);
 
@@ -216,13 +328,58 @@
   EXPECT_EQ(pool_.Count(), 2);
 }
 
+// The holder of an active item may still refer to it, so the pool must not drop it before it is
+// released, even though its clone is gone.
+TEST_F(PoolTest, ActiveItemWhoseCloneWasDestroyedIsKeptUntilReleased) {
+  const std::vector<ParticleItem*> first = Retain(2);
+  DestroyObject(first[0]->Item()->gameObject());
+  ASSERT_EQ(first[0]->Item(), nullptr);
+
+  const std::vector<ParticleItem*> second = Retain(1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_THAT(pool_.Actives(), ElementsAre(first[0], first[1], second[0]));
+
+  Release(first[0]);
+  EXPECT_FALSE(log_.HasPart(engine::LogLevel::Error, "does not own"));
+
+  // This request drops the dead item, so first[0] must not be used from here on.
+  const std::vector<ParticleItem*> third = Retain(1);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(NameOf(third[0]), "Particle(3)");
+  EXPECT_EQ(pool_.Count(), 3);
+}
+
+TEST_F(PoolTest, IdleItemsLostWithTheirParentAreReplacedTogether) {
+  GameObject& stage = GameObject::Create("Stage");
+  pool_.parent = engine::Ref<engine::Transform>(&stage.transform());
+  const std::vector<ParticleItem*> first = Retain(3);
+  Release(first[2]);
+  Release(first[0]);
+  DestroyObject(stage);
+  pool_.parent = engine::Ref<engine::Transform>(&fx_.transform());
+
+  const std::vector<ParticleItem*> again = Retain(2);
+
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(NameOf(again[0]), "Particle(3)");
+  EXPECT_EQ(NameOf(again[1]), "Particle(4)");
+  for (ParticleItem* item : again)
+    EXPECT_EQ(item->Item()->gameObject().parent(), &fx_);
+  // The item in use lost its clone as well, but keeps its place until it is released.
+  EXPECT_EQ(first[1]->Item(), nullptr);
+  EXPECT_THAT(pool_.Actives(), ElementsAre(first[1], again[0], again[1]));
+  EXPECT_EQ(pool_.Count(), 3);
+}
+
 TEST_F(PoolTest, ReleasingAForeignItemIsLoggedAndIgnored) {
   Retain(1);
   // Never came out of any pool, so the release has nothing to match and the active item must stay
   // as it was.
   ParticleItem stranger;
 
+  // Not through the helper, which would enter the stranger in the fixture's account.
   pool_.Release(stranger);
+  ExpectPoolMatches();
 
   EXPECT_TRUE(log_.Has(engine::LogLevel::Error,
                        "Pool 'Particles' was asked to release an item it does not own."));
